The track limit tests step over several limits without landing on them. No statue or checkpoint sits exactly on the 100000 ft bound, no normal lap exactly fills its table, and the statues' shapes go from 2000000 spheres straight to 2100000. The tests also say too little about what survives. The course cases compare only the checkpoint count, and nothing shows that a full kind keeps the first objects of its file. Please pin down the exact limits and what is kept there, for statues, flares and the course, so that an off-by-one error in a loader fails a test. Loader behaviour stays as it is.

These tests guard the limits on what a track's files may add, and a limit has two sides: the last value allowed and the first one refused. The present tests are good at showing that something far too large is caught. They are weaker at the edge itself, and they say little about what remains in memory once a limit has been met. Those are the two places where a small mistake in a loader would hide.

The course sections show the second weakness most clearly. Each case in `section_case` carries one expected number, `checkpoints`, and the loop compares it with `c.checkpoint_count`. For a normal lap of 257 entries the expectation is one checkpoint and one warning. A loader that stopped correctly but kept 255 entries, or only the first, would give exactly the same result, because the course would still be complete.

The start gates have the same gap. With 41 gates the course is dropped, so `checkpoint_count` is 0 and the case passes. Nothing in this test looks at `start_gate_count`, although the comment on `timing_gates_load` promises that an incomplete course leaves the start gates only. If the loader dropped the whole grid along with the course, riders would lose their places and this test would stay green.

I therefore give `section_case` three more numbers: the start gates kept and the length of each lap list. Under the new checks the 41-gate file must give 40 start gates, 0 checkpoints and 0 entries in both laps. The 257-entry normal lap must give 1 checkpoint, a first lap of 1 and a normal lap of 256. Both follow from the header's description and from the wording that reading stops at the extra entry.

The table also lacks some combinations. The first lap is tried full, but the normal lap is tried only past its table. I add a full normal lap, both laps full, a normal lap that overflows behind a full first lap, and a file in which every table is full at once. The cases with both laps full show that the lists do not share one table of 256. One more case overflows the checkpoints behind a full grid, so a dropped course with surviving gates is covered from a second section.

For a course that was read, I also compare `lap_sequence.size()` with the sum of the two counts. The header describes that vector as the first-lap entries followed by the normal-lap entries, so the counts and the storage have to agree. I ask this only when the course is complete, because the header does not say what the vector holds after a refusal, and a test should not invent a promise there.

Positions have the first weakness. The comment on the existing test says that its third statue stands one foot inside the bounds, which is the closest that test comes to them. With a value of 99999, a loader that treats 100000 itself as too far passes just as well as a correct one. The clamped value would even be the same number, so the only visible symptom would be a false warning to a track author.

That is why the new position test is mostly about silence. Two statues use 100000 and -100000 on every axis between them, and a start gate and a checkpoint, its radius included, sit on the bounds as well. All values must come back unchanged with no warning at all. I then load a statue at x 100001, which must arrive as 100000 with one warning quoting 100001. The wording "outside -100000 to 100000 ft" implies that the ends are inside, so I read the range as closed.

I match that last warning only up to the word "clamped". With a single offending value there are no further values to count, and I do not want the test to depend on how the message ends in that case. The file name, the quoted number and the range are what an author needs, and the expected text includes all three.

The sphere budget is a similar story. Each shape in the present test holds 100000 spheres, so 20 statues use 2000000 and the 21st would reach 2100000. A comparison that refused a total of exactly 2097152 would produce the same split between statues with and without a shape. To reach the edge I use 20 of the large shapes and one of 97152 spheres, which add up to 2097152 precisely.

That file must load with a shape on all 21 statues and no warning, and the `count` fields of the shapes must add up to the budget. A second round appends one statue whose shape is a single sphere. It must stay in the list without a shape, and the one warning must name entry 22. This also shows that the budget counts spheres and not statues, since the statue that tips it over is the smallest possible. A short helper writes shape files of any size, and the present budget test uses it too, because three shape files built by hand would only repeat the same format.

The remaining question is which objects a full kind keeps. If the lines past the cap are identical to the ones before it, a count cannot tell whether the first objects stayed or later ones replaced them. My new test gives the first line, the repeated lines and the two surplus lines different x values: 1, 5 and 9 for statues. The list must begin at 1 and end at 5. Flares get the same treatment in a lighting file.

I limit this to statues and flares. Their positions can be read back as plain `x` fields, and they come from two separate loaders, `statues_load` and `lighting_load`. Billboards and flaggers would need me to rely on fields that I would first have to check, and the cap on them is probably handled in the same way. I prefer two firm checks to four of which two rest on a guess.

One practical detail shapes all the new tests. The data directory is built once and then reused until it is reset, so every file has to be in the folder before the first load. Objects also have to be freed before another `object_folder` starts, because its constructor resets the cached shapes that the instances were copied from. None of this needs a change in the loaders. I also include `<vector>` directly, since the case tables use it and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // What a track's object files may add: each kind capped with one warning naming the file, the
 // course's sections warned about when they run past their tables, positions kept within reach,
-// and the statues' shapes within a memory budget.
+// and the statues' shapes within a memory budget. Each limit is tried at the last value it allows
+// as well as past it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "track/course.h"
 #include "track/lighting.h"
@@ -23,6 +25,11 @@
 
 // A shape file is the number of spheres, then one line for each sphere.
 const char one_sphere[] = "1\n0 0 0 1 1 1000 10\n";
+
+// The same for a shape of count equal spheres.
+std::string sphere_file(int count) {
+    return std::to_string(count) + "\n" + lines("0 0 0 1 1 1000 10\n", count);
+}
 
 }  // namespace
 
@@ -94,6 +101,32 @@
     }
 }
 
+// A full kind keeps the first objects of its file. The first line, the repeated ones and the two
+// past the cap differ in x, so a late object in the place of an earlier one shows at either end.
+TEST(TrackLimits, AFullKindKeepsTheFirstObjectsOfItsFile) {
+    constexpr int cap = 100000;
+    object_folder data;
+    data.add("t/statues", "[1 0 5] 0 NULL @t/s.png null\n" +
+                              lines("[5 0 5] 0 NULL @t/s.png null\n", cap - 1) +
+                              lines("[9 0 5] 0 NULL @t/s.png null\n", 2));
+    data.add("t/lighting", "flare_point [ 1 2 3 ]\n" + lines("flare_point [ 5 2 3 ]\n", cap - 1) +
+                               lines("flare_point [ 9 2 3 ]\n", 2));
+    track_objects objects = empty_objects();
+    statues_load(&objects, flat_ground, "@t/statues");
+    ASSERT_EQ(objects.statues.size(), size_t(cap));
+    EXPECT_EQ(objects.statues.front().x, 1.0f);
+    EXPECT_EQ(objects.statues.back().x, 5.0f);
+    track_objects_free(&objects);
+
+    lighting_state light;
+    lighting_load(&light, "@t/lighting");
+    ASSERT_EQ(light.flares.size(), size_t(cap));
+    EXPECT_EQ(light.flares.front().x, 1.0f);
+    EXPECT_EQ(light.flares.back().x, 5.0f);
+    // One for each file.
+    EXPECT_EQ(console_count("Warning"), 2);
+}
+
 // Three statue values lie outside the range: x of the first, height and z of the second. Each is
 // moved to the nearer bound and its statue kept. The third statue, one foot inside the bounds in x
 // and z, keeps its exact position.
@@ -151,8 +184,59 @@
     track_objects_free(&objects);
 }
 
+// The bounds themselves are within reach: values on them are kept and nothing is said. One foot
+// further is already clamped.
+TEST(TrackLimits, PositionsOnTheBoundsAreKeptSilently) {
+    object_folder data;
+    // All files go in before the first load, which may build the directory of the data folder.
+    data.add("startgate.shp", one_sphere);
+    data.add("t/statues",
+             "[100000 -100000 -100000] 0 NULL @t/s.png null\n"
+             "[-100000 100000 100000] 0 NULL @t/s.png null\n");
+    data.add("t/timing_gates",
+             "startinggate:\n[-100000 0 100000] 0\n"
+             "checkpoints:\n100000 [100000 -100000 -100000] [0 0 1]\n"
+             "firstlap: 0\nnormallap: 0\n");
+    track_objects objects = empty_objects();
+    statues_load(&objects, flat_ground, "@t/statues");
+    ASSERT_EQ(objects.statues.size(), 2u);
+    EXPECT_EQ(objects.statues[0].x, 1e5f);
+    EXPECT_EQ(objects.statues[0].height_above_ground, -1e5f);
+    EXPECT_EQ(objects.statues[0].z, -1e5f);
+    EXPECT_EQ(objects.statues[1].x, -1e5f);
+    EXPECT_EQ(objects.statues[1].height_above_ground, 1e5f);
+    EXPECT_EQ(objects.statues[1].z, 1e5f);
+    track_objects_free(&objects);
+
+    course c = {};
+    timing_gates_load(&c, &objects, flat_ground, "@t/timing_gates");
+    ASSERT_EQ(c.start_gate_count, 1);
+    EXPECT_EQ(c.start_gates[0].x, -1e5f);
+    EXPECT_EQ(c.start_gates[0].z, 1e5f);
+    ASSERT_EQ(c.checkpoint_count, 1);
+    EXPECT_EQ(c.checkpoints[0].radius, 1e5f);
+    EXPECT_EQ(c.checkpoints[0].x, 1e5f);
+    EXPECT_EQ(c.checkpoints[0].y, -1e5f);
+    EXPECT_EQ(c.checkpoints[0].z, -1e5f);
+    // A value on the bound clamps to itself, so only the silence tells that it was let through.
+    EXPECT_EQ(console_count("Warning"), 0);
+    course_free(&c);
+    track_objects_free(&objects);
+
+    object_folder past;
+    past.add("t/statues", "[100001 0 -100000] 0 NULL @t/s.png null\n");
+    statues_load(&objects, flat_ground, "@t/statues");
+    ASSERT_EQ(objects.statues.size(), 1u);
+    EXPECT_EQ(objects.statues[0].x, 1e5f);
+    EXPECT_EQ(objects.statues[0].z, -1e5f);
+    EXPECT_EQ(console_count("Warning"), 1);
+    EXPECT_EQ(console_count("Warning: @t/statues: x 100001 ft outside -100000 to 100000 ft, clamped"), 1);
+    track_objects_free(&objects);
+}
+
 // Tables are tried full and then with one entry more. The extra entry ends the reading at that
-// point, so what is lost depends on which sections were still to come.
+// point, so what is lost depends on which sections were still to come. The start gates read so far
+// stay even when the course is dropped, and each lap list has a table of its own.
 TEST(TrackLimits, CourseSectionsPastTheirTablesAreTold) {
     const std::string checkpoint = "5 [1 0 1] [0 0 1]\n";
     struct section_case {
@@ -164,23 +248,36 @@
         // last section, so its first 256 entries still complete the course and the checkpoint
         // stays.
         int checkpoints;      // the course read
+        int start_gates;      // kept with or without the course
+        int first_lap, normal_lap;  // entries of each lap list; 0 when the course was dropped
     };
     const std::string full_grid = "startinggate:\n" + lines("[1 0 1] 0\n", 40);
     const std::string full_gates = "checkpoints:\n" + lines(checkpoint, 256);
     // 256 entries on a single line; the cases that append one more 0 make the 257th.
     const std::string full_lap = lines("0 ", 256);
     const std::vector<section_case> cases = {
-        {"a full grid", full_grid + "checkpoints:\n" + checkpoint + "firstlap: 0\nnormallap: 0\n", nullptr, 1},
+        {"a full grid", full_grid + "checkpoints:\n" + checkpoint + "firstlap: 0\nnormallap: 0\n", nullptr, 1, 40, 1, 1},
         {"a start gate past the grid", full_grid + "[1 0 1] 0\ncheckpoints:\n" + checkpoint + "firstlap: 0\nnormallap: 0\n",
-         "Warning: @t/timing_gates: more than 40 start gates; the reading stops there", 0},
-        {"every checkpoint", full_gates + "firstlap: 0\nnormallap: 0\n", nullptr, 256},
+         "Warning: @t/timing_gates: more than 40 start gates; the reading stops there", 0, 40, 0, 0},
+        {"every checkpoint", full_gates + "firstlap: 0\nnormallap: 0\n", nullptr, 256, 0, 1, 1},
         {"a checkpoint past the table", full_gates + checkpoint + "firstlap: 0\nnormallap: 0\n",
-         "Warning: @t/timing_gates: more than 256 checkpoints; the reading stops there", 0},
-        {"a full first lap", "checkpoints:\n" + checkpoint + "firstlap: " + full_lap + "\nnormallap: 0\n", nullptr, 1},
+         "Warning: @t/timing_gates: more than 256 checkpoints; the reading stops there", 0, 0, 0, 0},
+        {"a checkpoint past the table behind a full grid",
+         full_grid + full_gates + checkpoint + "firstlap: 0\nnormallap: 0\n",
+         "Warning: @t/timing_gates: more than 256 checkpoints; the reading stops there", 0, 40, 0, 0},
+        {"a full first lap", "checkpoints:\n" + checkpoint + "firstlap: " + full_lap + "\nnormallap: 0\n", nullptr, 1, 0, 256, 1},
         {"a first lap past the table", "checkpoints:\n" + checkpoint + "firstlap: " + full_lap + "0\nnormallap: 0\n",
-         "Warning: @t/timing_gates: more than 256 lap entries; the reading stops there", 0},
+         "Warning: @t/timing_gates: more than 256 lap entries; the reading stops there", 0, 0, 0, 0},
+        {"a full normal lap", "checkpoints:\n" + checkpoint + "firstlap: 0\nnormallap: " + full_lap + "\n", nullptr, 1, 0, 1, 256},
         {"a normal lap past the table", "checkpoints:\n" + checkpoint + "firstlap: 0\nnormallap: " + full_lap + "0\n",
-         "Warning: @t/timing_gates: more than 256 lap entries; the reading stops there", 1},
+         "Warning: @t/timing_gates: more than 256 lap entries; the reading stops there", 1, 0, 1, 256},
+        {"both laps full", "checkpoints:\n" + checkpoint + "firstlap: " + full_lap + "\nnormallap: " + full_lap + "\n",
+         nullptr, 1, 0, 256, 256},
+        {"a normal lap past the table behind a full first lap",
+         "checkpoints:\n" + checkpoint + "firstlap: " + full_lap + "\nnormallap: " + full_lap + "0\n",
+         "Warning: @t/timing_gates: more than 256 lap entries; the reading stops there", 1, 0, 256, 256},
+        {"every table full", full_grid + full_gates + "firstlap: " + full_lap + "\nnormallap: " + full_lap + "\n",
+         nullptr, 256, 40, 256, 256},
     };
     for (const section_case& s : cases) {
         SCOPED_TRACE(s.what);
@@ -191,6 +288,13 @@
         track_objects objects = empty_objects();
         timing_gates_load(&c, &objects, flat_ground, "@t/timing_gates");
         EXPECT_EQ(c.checkpoint_count, s.checkpoints);
+        EXPECT_EQ(c.start_gate_count, s.start_gates);
+        EXPECT_EQ(c.first_lap_count, s.first_lap);
+        EXPECT_EQ(c.normal_lap_count, s.normal_lap);
+        // The two lap lists are stored one after the other.
+        if (s.checkpoints) {
+            EXPECT_EQ(c.lap_sequence.size(), size_t(s.first_lap + s.normal_lap));
+        }
         // A null warning skips the check of the text alone; the total below must still match. A
         // first lap past its table gives 1 + 1 = 2 warnings, a normal lap past its table 1 + 0 =
         // 1, and a full grid none.
@@ -209,7 +313,7 @@
 TEST(TrackLimits, StatueShapesStayWithinTheirSphereBudget) {
     object_folder data;
     // 100000 spheres a shape: the 21st statue would take the copies past 2^21 spheres.
-    data.add("t/big.shp", "100000\n" + lines("0 0 0 1 1 1000 10\n", 100000));
+    data.add("t/big.shp", sphere_file(100000));
     data.add("t/statues", lines("[5 0 5] 0 NULL @t/s.png @t/big.shp\n", 24));
     track_objects objects = empty_objects();
     statues_load(&objects, flat_ground, "@t/statues");
@@ -231,3 +335,35 @@
               1);
     track_objects_free(&objects);
 }
+
+// The budget may be used to its last sphere: 20 shapes of 100000 and one of 97152 make exactly
+// 2097152. After that even a shape of a single sphere is too much.
+TEST(TrackLimits, StatueShapesMayFillTheirSphereBudgetExactly) {
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra ? "one sphere past the budget" : "the whole budget");
+        object_folder data;
+        data.add("t/big.shp", sphere_file(100000));
+        data.add("t/rest.shp", sphere_file(97152));
+        data.add("t/one.shp", one_sphere);
+        data.add("t/statues", lines("[5 0 5] 0 NULL @t/s.png @t/big.shp\n", 20) +
+                                  "[5 0 5] 0 NULL @t/s.png @t/rest.shp\n" +
+                                  lines("[5 0 5] 0 NULL @t/s.png @t/one.shp\n", extra));
+        track_objects objects = empty_objects();
+        statues_load(&objects, flat_ground, "@t/statues");
+        ASSERT_EQ(objects.statues.size(), size_t(21 + extra));
+        int spheres = 0;
+        for (size_t i = 0; i < 21; i++) {
+            ASSERT_TRUE(objects.statues[i].shape != nullptr) << i;
+            spheres += objects.statues[i].shape->count;
+        }
+        EXPECT_EQ(spheres, 2097152);
+        EXPECT_EQ(console_count("Warning"), extra);
+        if (extra) {
+            EXPECT_TRUE(objects.statues[21].shape == nullptr);
+            EXPECT_EQ(console_count("Warning: @t/statues: the statues' shapes hold more than 2097152 spheres; "
+                                    "statues from entry 22 on have none"),
+                      1);
+        }
+        track_objects_free(&objects);
+    }
+}
